The tests for UTF-16 OBJ text only feed the reader sound text, so the expected lines are always the input itself. The documented behaviour for damaged text is not pinned there: a surrogate without its partner should become U+FFFD, and an odd last byte should be dropped. Cover both, from a file and from memory, in either byte order, with and without a byte-order mark. One broken character must not cost its neighbours or a line end. Also pin how the byte order and mark are recognised, including text that must not be taken for UTF-16.

The present test walks a table of texts, turns each into UTF-16 with `objtest::Utf16`, and compares what comes back with `SplitLines(c.text)`. The expected value is therefore always derived from the input. That suits sound text, where the reader should return exactly what went in, but it cannot express a case where the correct result differs from the input.

The decoder's header promises more than the sound case. It says that a lone surrogate becomes U+FFFD, that an odd last byte is dropped, and that a unit or pair cut between two pieces waits for the next piece. The last promise is exercised by the existing pieces of 1, 3 and 5 bytes. The first two have no check in this test, because every input is a complete conversion of its text. A regression there would show up as a damaged group name or, worse, as two lines joined into one.

The most harmful mistake would be a decoder that sees a high surrogate and takes the next unit as its partner without looking at it. If the next unit is a letter, a name loses a letter. If it is a line feed, the next statement is swallowed into the name. I therefore want a case with the unpaired high surrogate directly before a line end, followed by another `g` line, so that the number of lines is part of the expectation.

I need a way to write a lone surrogate in the test source. `objtest::Utf16` decodes each UTF-8 sequence arithmetically and writes any value below 0x10000 as one unit, without rejecting the surrogate range. The three bytes ED A0 BE give 0xD83E, and ED B7 B8 give 0xDDF8, which together are the two halves of the bear already used in this test. Naming these as `kHigh` and `kLow` lets the broken texts go through the same converter as the sound ones. A second helper writing raw units would work too, but it would repeat the byte-order handling that the converter already has.

Take the text `"g " + kHigh + "a\nv 1 2 3\n"`. In little-endian form its first line is the bytes 67 00 20 00 3E D8 61 00 0A 00. Under the present comparison the expected first line would contain ED A0 BE between the blank and the `a`, which is not what the decoder promises, so the case would fail for the wrong reason. With a separate expected value it is `"g " + kLost + "a"`, where `kLost` is EF BF BD, followed by `v 1 2 3`.

For the odd last byte I take `"g 身体\nusemtl 金色"` and remove one byte from the converted string. The last character loses half of its unit, so the expected lines are `g 身体` and `usemtl 金`. I prefer cutting a Chinese character to cutting a final line feed. In little-endian form the half left of a line feed is 0A, and a decoder that wrongly let it through would still produce the same lines, so the mistake would stay hidden. This input also ends without a line feed, so the last line has to be delivered unterminated.

The other cases follow from the word "lone". A high surrogate before a complete pair must become U+FFFD while the pair survives. A low surrogate alone becomes one U+FFFD, and a low followed by a high becomes two, because that order does not form a pair. A high surrogate as the very last unit matters because the decoder has to stop waiting for a partner once it is told that no piece follows.

A block boundary deserves its own case. The table already has pairs astride two blocks, and the broken counterpart is a high surrogate that ends a block while the next block starts with an ordinary character. A `g`, a blank, 16380 dashes and a line feed are 16383 units, so the surrogate fills bytes 32766 and 32767 counted from the start of the text. That makes it the last unit of a 32768-byte block, which is the block size the reader probably uses, so the decision has to be made across two reads.

Both kinds of test need the same checks: write the bytes, compare `FileLines`, then compare `MemoryLines` for the pieces 0, 1, 3 and 5. I move that into `ExpectLines`, which takes the bytes and the expected lines, and the present loop calls it with `SplitLines(c.text)`. All its comparisons and piece sizes stay. The temporary folder moves inside the function, so each call gets a fresh one. The one difference in flow is that a failed write now leaves only `ExpectLines`, and the loop goes on to its next case, but the failure is still recorded.

I run each broken text in all four combinations of byte order and mark instead of listing the combinations in the table. The texts all begin with a plain letter and a blank, which is what recognition without a mark requires. The trace for each combination names the byte order and the mark, so a failure can be located without guessing.

Recognition itself is currently tested only through the lines that result, so a wrong `Utf16Of` would appear as a confusing list of lines. I check it directly. A bear behind a mark gives order 1 or -1 and a mark length of 2. The two characters `g ` without a mark are exactly four bytes, the documented probe size, and give the same order with length 0. Bare `身体` has no zero byte in either order, since its units are 0x8EAB and 0x4F53, so the order must be 0. The same holds for the 8-bit text `g 身体`.

I leave two things out. I do not assert what `mark` is for text that is not UTF-16, because the order alone decides whether that text is decoded. I also do not combine a lone high surrogate with an odd byte after it, since the two rules are each pinned separately. The opening comment of the test should mention damaged text and recognition as well, because it now describes only names that come through whole.

@@ -4,7 +4,10 @@
 // blocks or decoded from memory in pieces of any size. The names below hold
 // characters whose UTF-16 units carry the bytes of a line end, a CR, a
 // backslash and a "#": a decoder that lets a unit's bytes through would end,
-// continue or comment out the line.
+// continue or comment out the line. Half a surrogate pair, or a text cut inside
+// a unit, costs its own character only: its neighbours and the line ends stay.
+// Text that neither a mark nor its first two characters show to be UTF-16 is
+// not taken for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +22,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The halves of 🧸's surrogate pair (U+D83E, U+DDF8), each spelled as UTF-8 would
+// spell it: objtest::Utf16 makes the one unit of it. And U+FFFD, which the
+// decoder writes for a half without its partner.
+const std::string kHigh = "\xED\xA0\xBE";
+const std::string kLow = "\xED\xB7\xB8";
+const std::string kLost = "\xEF\xBF\xBD";
 
 Texts SplitLines(const std::string& text)
 {
@@ -73,7 +83,35 @@
     return lines;
 }
 
+// Expects the lines of UTF-16 bytes, read from a file and decoded from memory in
+// pieces of several sizes.
+void ExpectLines(const std::string& bytes, const Texts& want)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("names.obj");
+    ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+    EXPECT_EQ(FileLines(path), want);
+    for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(5)})
+        EXPECT_EQ(MemoryLines(bytes, piece), want) << "pieces of " << piece;
+}
+
 } // namespace
+
+TEST(ObjTextLines, FormIsTakenFromTheMarkOrTwoPlainCharacters)
+{
+    auto formOf = [](const std::string& bytes) { return objreader::Utf16Of(bytes.data(), bytes.size()); };
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const objreader::Utf16Form marked = formOf(objtest::Utf16("熊", little));
+        EXPECT_EQ(marked.order, little ? 1 : -1);
+        EXPECT_EQ(marked.mark, 2u);
+        const objreader::Utf16Form bare = formOf(objtest::Utf16("g ", little).substr(2));
+        EXPECT_EQ(bare.order, little ? 1 : -1);
+        EXPECT_EQ(bare.mark, 0u);
+        EXPECT_EQ(formOf(objtest::Utf16("身体", little).substr(2)).order, 0);
+    }
+    EXPECT_EQ(formOf("g 身体\n").order, 0);
+}
 
 TEST(ObjTextLines, Utf16NamesComeThroughWholeInEveryForm)
 {
@@ -104,15 +142,42 @@
         {"a pair astride two blocks, little-endian", astride, true, true},
         {"a pair astride two blocks, big-endian without a mark", astride, false, false},
     };
-    testsupport::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = objtest::Utf16(c.text, c.little).substr(c.mark ? 0 : 2);
-        const Texts want = SplitLines(c.text);
-        const std::string path = dir.file("names.obj");
-        ASSERT_TRUE(testsupport::WriteFile(path, bytes));
-        EXPECT_EQ(FileLines(path), want);
-        for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(5)})
-            EXPECT_EQ(MemoryLines(bytes, piece), want) << "pieces of " << piece;
+        ExpectLines(bytes, SplitLines(c.text));
     }
 }
+
+TEST(ObjTextLines, BrokenUtf16CostsItsOwnCharacterOnly)
+{
+    // With its line end 16383 units: the half after it is the last unit of a
+    // block of 32768 bytes.
+    const std::string block = "g " + std::string(16380, '-');
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t cut; // bytes missing at the end
+        Texts want;
+    } cases[] = {
+        {"a high half before a letter", "g " + kHigh + "a\nv 1 2 3\n", 0, {"g " + kLost + "a", "v 1 2 3"}},
+        {"a high half before a line end", "o 熊" + kHigh + "\ng 身体\n", 0, {"o 熊" + kLost, "g 身体"}},
+        {"a high half before a whole pair", "g " + kHigh + "🧸\n", 0, {"g " + kLost + "🧸"}},
+        {"a low half alone", "g " + kLow + "熊\n", 0, {"g " + kLost + "熊"}},
+        {"the halves the wrong way round", "g " + kLow + kHigh + "\n", 0, {"g " + kLost + kLost}},
+        {"a high half at the end of the text", "g 熊" + kHigh, 0, {"g 熊" + kLost}},
+        {"a high half at the end of a block", block + "\n" + kHigh + "熊\n", 0, {block, kLost + "熊"}},
+        {"a last unit cut in two", "g 身体\nusemtl 金色", 1, {"g 身体", "usemtl 金"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool little : {true, false}) {
+            for (bool mark : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "little-endian: " << little << ", mark: " << mark);
+                std::string bytes = objtest::Utf16(c.text, little).substr(mark ? 0 : 2);
+                bytes.resize(bytes.size() - c.cut);
+                ExpectLines(bytes, c.want);
+            }
+        }
+    }
+}
